A batch run in the CLI test fixture can hide its own set-up failures. If the program was never started, the result can read as exit status 0. If a standard stream's file does not open, the program runs on the test's own stream. Text for descriptor 3 that exceeds the pipe's capacity hangs the test. Such runs should end promptly and never look like a successful program run.

The most misleading case is at the end of `run_batch`. If `fork()` fails, `child` is -1, and `waitpid()` takes -1 to mean any child of the test process. With no child to wait for, it returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `batch.status` becomes 0 although no program ran. The return value of `waitpid()` is ignored, so any other failure of that call ends the same way. A check that expects success would then accept a run that never happened.

The child has two gaps of its own. The results of the three `open()` calls go straight to `dup2()`. If `.input` does not open, `::dup2(-1, 0)` fails and the program inherits the test process's standard input; the same holds for the two output files. The second gap is the write for descriptor 3. The child holds both ends of the pipe and nobody reads yet, so a text larger than the capacity blocks `write()` forever, and the parent waits with it. The present comment states the size condition, but nothing enforces it. The check `< 0` would also accept a short write.

In the child I keep the convention that is already there: a failed `chdir()` or `pipe()` ends in `_exit(126)`, so a failed `open()` and a text that does not fit do the same. For the pipe I set `O_NONBLOCK` on `ends[1]` alone and compare the result of `write()` with the full size. Using `pipe2()` with that flag would make the read end non-blocking too, and the program would inherit a descriptor that behaves differently from today's. Feeding the pipe from the parent would allow any size, but it needs writing while the program runs and care about `SIGPIPE`, which is more than a fixture for short texts needs. In the parent there is no exit status to pass on, so I record a failure with `ADD_FAILURE()` and return an empty `Batch`, whose `status` starts at -1.

Take a descriptor 3 text of 100,000 bytes on Linux, where a pipe normally holds 65,536. Under the present lines the write never returns. Under the new lines it returns a smaller count than 100,000, and the status is 126. The text "pw\n" is written as 3 bytes out of 3 in both versions, and an empty text writes 0 of 0, so both still reach the program. For a failed `fork()` with no other children, the status goes from 0 to -1, with a recorded failure.

A test can pin the pipe case by passing a text well above the capacity and expecting 126, next to a short text that still arrives. It should not assert the exact limit, because the kernel can give a smaller pipe. A failing `fork()` is hard to provoke safely, so I would leave that branch to review. An interrupted `waitpid()` now also counts as a failure instead of being retried; I accept that, since the present code would read it as status 0.

@@ -197,16 +197,22 @@
         int in = ::open(".input", O_RDONLY);
         int out = ::open(".output", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int errors = ::open(".errors", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // With a file missing, the program would go on with the test process's own stream.
+        if (in < 0 || out < 0 || errors < 0) _exit(126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(errors, 2);
         // The text is written before the program starts to read, so it must fit into the pipe's
-        // buffer or the write would block. Closing the write end lets the reader see the end of
-        // the input.
+        // buffer. The write end does not block: a text that is too long is written in part only
+        // and ends the run with 126, where a blocking write would wait forever. The read end,
+        // which the program gets, blocks as usual. Closing the write end lets the reader see the
+        // end of the input.
         if (descriptor_3) {
             int ends[2];
             if (::pipe(ends) != 0) _exit(126);
-            if (::write(ends[1], descriptor_3->data(), descriptor_3->size()) < 0) _exit(126);
+            if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) _exit(126);
+            const ssize_t written = ::write(ends[1], descriptor_3->data(), descriptor_3->size());
+            if (written != static_cast<ssize_t>(descriptor_3->size())) _exit(126);
             ::close(ends[1]);
             ::dup2(ends[0], 3);
         }
@@ -216,7 +222,14 @@
         exec_program(env, arguments);
     }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    // A failed fork gives -1, which waitpid() would take for any child of the test process. When
+    // nothing was waited for, raw is still 0 and would read as a program that succeeded, so the
+    // failure is recorded here and the empty Batch has the status -1.
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "the program could not be "
+                      << (child < 0 ? "started: fork failed" : "waited for: waitpid failed");
+        return {};
+    }
     Batch batch;
     // A program ended by a signal gives -1, which no exit status can equal.
     batch.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
